FontFileReader keeps recently read blocks so that many small reads cost a copy instead of a system call. However, a small read that crosses a 4096-byte boundary bypasses those blocks and goes to the file every time, even when both blocks are held. Reads of up to 4096 bytes should be served from the blocks wherever they fall. Reads wholly past the end should not displace a held block. Byte counts and the short-read report should stay as they are, except that a boundary-crossing read may now return held bytes after the file has been cut short.

Read computes start, the block boundary at or below offset, and uses the cache only when count is at most kBlockBytes and the whole range ends inside that one block. If the range runs past the end of the block, block stays null and the function calls m_file->ReadAt directly. The present comment says so itself: offset 8190 with count 4 crosses 8192 and is read directly. The reader exists to avoid exactly this kind of call for small reads.

The cost depends only on where the data lies in the file, which the caller does not choose. FreeType asks for a glyph outline or a table record at whatever offset the font gives it, and some of those ranges lie across a multiple of 4096. Such a glyph is read from the file on every load, however often it is used. Its neighbours, which sit a few bytes further into a block, are served by a copy.

A direct read also leaves nothing behind for later reads. If a small sequential pass starts in one block and continues into the next, the first block is loaded, the crossing read goes to the file separately, and then the second block is loaded. That makes three reads where the two block loads already contain every byte. The crossing read should be what brings the second block in.

The remedy that fits the present structure is to split a small request at the block boundary and serve each piece from its own block. A request of at most kBlockBytes can touch no more than two blocks, so the loop runs at most twice. The alternatives are overlapping blocks or blocks loaded at the requested offset. Overlapping blocks would store the same bytes twice, and blocks at arbitrary offsets would turn the exact comparison with start into a range search. Aligned blocks keep the lookup as simple as it is now.

The lookup now has to happen once per piece, so I want it in one callable place inside Read. A lambda that captures this suits that, because Block is a private type of the reader and a new member function would have to be declared in the header. The lambda keeps the existing search, including the tracking of the block with the smallest lastUse. It returns the held block, or a refilled one, or null when there is no memory for the block's bytes.

The order of copying and eviction matters as soon as two blocks are involved. Each piece is copied out before the next block is looked up, so refilling a block can never overwrite bytes that are still needed. The lookup also sets lastUse as soon as it finds or fills a block. The first block of a pair is therefore the most recently used when the second is sought, and with eight blocks it is not chosen as oldest.

Take a file of 9000 bytes and a read at offset 8190 with count 4. Today start is 4096, offset minus start is 4094, and 4094 plus 4 exceeds 4096, so the read goes straight to the file each time. With the split, the first piece is 2 bytes at position 4094 of the block at 4096. The second piece is 2 bytes at position 0 of the block at 8192, whose valid is 808. The result is still 4 bytes and no short read, and a repeat needs no system call while both blocks are held.

The end of the file needs care, because a split read could otherwise ask for a block that starts beyond it. I clamp the request first to what the file held at opening. In the same 9000-byte file, offset 8990 with count 20 becomes a request for 10 bytes and involves only the block at 8192. The clamp also removes any overflow concern in the later sums, since offset plus a clamped count above 0 never passes the size.

The clamp settles a smaller waste at the same time. A read at offset 12288 in that file currently passes the one-block test, so it takes the oldest block and fills it with nothing, which throws away useful bytes. With the clamp the request is for 0 bytes, no block is looked up, and the function returns 0 with *shortRead false. The caller gets the same answer as today. A long request that has at most 4096 bytes left before the end now also goes through the blocks, again with the same result.

Short reads must keep their meaning. If a piece gets fewer bytes than the clamped request expects, the file gave less than it held at opening. The loop then has to stop, because continuing with the second block would leave a hole in the caller's buffer. Only the block that came up short loses its start, so it is read afresh next time, and a good first block stays. Suppose the 9000-byte file is cut to 8193 bytes before the second block is loaded. The read at 8190 then gives 2 bytes plus 1, reports 3 and sets *shortRead, which matches what the direct read gives.

One difference remains that a caller can notice. If both blocks were loaded before the file was cut, the crossing read now returns all 4 bytes and reports no short read, whereas the direct read gives 3 and reports one. Reads inside a single block already behave that way today, since a held block is not checked against the file again. I accept this, because treating crossing reads differently would mean going back to the file each time.

Lack of memory must not become a read error. Today a failed allocation leaves block null and the read goes directly to the file. With two pieces the failure can come on the second one, after the first has been copied. The loop therefore just ends, and the direct read that follows fetches only what is still missing, at offset plus got. Requests longer than a block skip the loop and use that same direct read for everything, so there is one fallback for both cases.

There is a cost to weigh. When neither block is held, a crossing read now issues two reads of 4096 bytes where it issued one small one, and it may evict two blocks. A single larger read into a temporary buffer would avoid the second call, but it would add another copy and a separate path for a case that arises only on a double miss. The next read in either block gains from the loads, and small reads tend to cluster, so I keep the simple form.

A test should compare Read with the known file contents at offsets just before, on and just after 4096 and 8192, with counts that cross, and repeat each read so that the held blocks are used too. It should also cover a request that runs past the end, one that starts past it, and one longer than 4096 bytes. For the cut file it should check both the number of bytes and *shortRead when the second block was not yet loaded. The comment at the top, which describes the blocks, should also state which reads use them.

@@ -4,7 +4,9 @@
  * registry. The registry returns an open FontFile of equal identity or wraps the new one; it holds
  * only weak pointers, so a file closes once no face holds it. FontFile reads never pass the size
  * seen at opening, and FontFileReader fronts one FontFile with eight 4096-byte blocks, evicting
- * the least recently used.
+ * the least recently used. A read of up to 4096 bytes is put together from the one or two blocks
+ * it touches; a longer one, or one there is no memory to keep blocks for, goes straight to the
+ * file.
  */
 #include "text/font_file.h"
 
@@ -141,50 +143,72 @@
 
 std::size_t FontFileReader::Read(uint64_t offset, void *into, std::size_t count,
                                  bool *shortRead) noexcept {
-    // start is the block boundary at or below offset: offset 5000 gives 4096.
-    const uint64_t start = offset / kBlockBytes * kBlockBytes;
-    Block *block = nullptr;
-    // Only a read inside one block is cached: offset 8190, count 4 crosses past 8192 and is read
-    // directly. Testing count first keeps the sum from overflowing.
-    if (count <= kBlockBytes && offset - start + count <= kBlockBytes) {
+    // The block beginning at start (a multiple of kBlockBytes), read from the file unless it is
+    // held already, and marked as the one used last. Null when there is no memory for its bytes.
+    // The pointer is good until the next call, which may refill the block.
+    const auto blockAt = [this](uint64_t start) noexcept -> Block * {
         // The search also tracks the block with the smallest lastUse; blocks never used have 0, so
         // they fill before any is evicted.
         Block *oldest = &m_blocks[0];
         for (Block &b : m_blocks) {
             if (b.start == start) {
-                block = &b;
-                break;
+                b.lastUse = ++m_clock;
+                return &b;
             }
             if (b.lastUse < oldest->lastUse) {
                 oldest = &b;
             }
         }
-        if (block == nullptr) {
+        if (oldest->bytes == nullptr) {
+            oldest->bytes = static_cast<unsigned char *>(
+                ::operator new(kBlockBytes, std::nothrow));
             if (oldest->bytes == nullptr) {
-                oldest->bytes = static_cast<unsigned char *>(
-                    ::operator new(kBlockBytes, std::nothrow));  // none: read directly
-            }
-            if (oldest->bytes != nullptr) {
-                block = oldest;
-                block->start = start;
-                block->valid = m_file->ReadAt(start, block->bytes, kBlockBytes);
-            }
-        }
-    }
+                return nullptr;
+            }
+        }
+        oldest->start = start;
+        oldest->valid = m_file->ReadAt(start, oldest->bytes, kBlockBytes);
+        oldest->lastUse = ++m_clock;
+        return oldest;
+    };
+
+    // want is what the file held there at opening: with size 9000, offset 8990, count 20 it is 10.
+    // A read wholly past the end wants nothing, so it takes no block from the others.
+    const uint64_t size = static_cast<uint64_t>(m_file->Size());
+    const std::size_t want =
+        offset >= size ? 0 : static_cast<std::size_t>(std::min<uint64_t>(count, size - offset));
+    auto *out = static_cast<unsigned char *>(into);
     std::size_t got = 0;
-    if (block == nullptr) {
-        got = m_file->ReadAt(offset, into, count);
-    } else {
-        block->lastUse = ++m_clock;
-        const std::size_t at = static_cast<std::size_t>(offset - start);
-        // Bytes past valid are not copied: valid 904, at 800, count 200 gives 104.
-        got = block->valid > at ? std::min(count, block->valid - at) : 0;
-        std::memcpy(into, block->bytes + at, got);
+    if (want <= kBlockBytes) {
+        // One piece per block touched, two at most: offset 8190, want 4 takes the last 2 bytes of
+        // the block at 4096 and the first 2 of the block at 8192.
+        while (got < want) {
+            const uint64_t from = offset + got;
+            // The block boundary at or below from: 5000 gives 4096.
+            const uint64_t start = from / kBlockBytes * kBlockBytes;
+            const std::size_t at = static_cast<std::size_t>(from - start);
+            const std::size_t piece = std::min(want - got, kBlockBytes - at);
+            Block *block = blockAt(start);
+            if (block == nullptr) {
+                break;  // no memory: the rest is read directly
+            }
+            // Bytes past valid are not copied: valid 904, at 800, piece 200 gives 104.
+            const std::size_t held = block->valid > at ? std::min(piece, block->valid - at) : 0;
+            std::memcpy(out + got, block->bytes + at, held);
+            got += held;
+            if (held < piece) {
+                // Cut short since it was opened, or unreadable. Going on to the next block would
+                // leave a hole in what is returned.
+                block->start = UINT64_MAX;  // read afresh next time
+                *shortRead = true;
+                return got;
+            }
+        }
+    }
+    if (got < want) {
+        got += m_file->ReadAt(offset + got, out + got, want - got);
     }
     *shortRead = m_file->ShortRead(offset, count, got);
-    if (*shortRead && block != nullptr) {
-        block->start = UINT64_MAX;  // read afresh next time
-    }
     return got;
 }
 
